The two certificate login tests, one through the tunnel and one directly on the alias, repeat the same login call and the same time request with its cookie check. They have also drifted apart. The direct test never checks which extension key was sent or whose session is kept, and it dereferences the kept session without first checking that there is one. State the shared expectations once and hold both routes to them, so that the tests differ only in how the proxy is used. No existing check may be lost or weakened.

Both certificate tests follow the same script. They log in with the key com.tuvora.peldor, look at the proxy's tunnels, look at the recorded LoginExtensionByCertificate requests, then call GetCurrentTime on the client and search the Cookie header for the kept session's Key. What really separates them is the route: the tunnel test expects one tunnel to the alias, and the direct test expects none. Everything else should hold on either route, yet it is written out twice.

The copies are not equal. The tunnel test checks the number of logins, the extensionKey element, that KeptSession is not null, and that its UserName is the extension key. The direct test checks only the number of logins before it goes on to the cookie. It then evaluates m.KeptSession()->Key with no null check, so a login that succeeded without keeping a session would crash the test binary instead of failing one assertion.

I put the common parts into two helpers next to kUser. LoginByCertificate performs the login and checks the request and the kept session. ExpectClientCarriesTheSession sends the time request through the client and checks its cookie. I keep two helpers and not one, because both tests look at proxy.Tunnels() between those steps. With a single helper, the tunnel list could only be read after the time request, and a failure would no longer tell whether the login or the later call took the wrong route.

A parameterized test over the two routes is the other obvious choice. It would need the URL, the expected tunnel list and the explanation of localhost against 127.0.0.1 in a table, and that explanation reads best beside the tunnel case it belongs to. A fixture class would add state for a server, a proxy and a manager that two short tests can just as well hold as local variables. Plain functions leave each test's setup and proxy expectations in view.

Moving ASSERT macros into a function has one catch: a fatal failure returns from the helper only, and the calling test carries on. After a login that succeeded but kept no session, the test would then reach m.KeptSession()->Key with a null pointer, which is the very crash I want to avoid. So both tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and the comment on LoginByCertificate states that rule for anyone who calls it later. The helpers return void, as the ASSERT macros require. Manager holds an atomic member and cannot be copied, so it is passed by reference.

Take a direct login that succeeds but leaves KeptSession() null. Under the present lines the login assertion passes, the tunnel list is empty, the request count is 1, and the test then dereferences null while building the HasSubstr argument. Under the new lines ASSERT_NE(m.KeptSession(), nullptr) fails inside the helper, and ASSERT_NO_FATAL_FAILURE ends the test there with a readable message. In the same way, a direct login whose body lacks <extensionKey>com.tuvora.peldor</extensionKey> gets past the request check today, because only the count of 1 is compared. With the helper, the body is compared too.

For the tunnel test the set of checks stays the same: one login request, the key in its body, a kept session with UserName com.tuvora.peldor, the single tunnel to the alias after the login, the cookie, and still one tunnel after the time request. Only the order shifts slightly, since the tunnel list is now compared after the request and session checks. It is still compared before the time request is sent, so it keeps its meaning.

The checks that the direct test gains should pass with the program as it stands. The manager's contract describes one certificate login that uses the tunnel unless the client already addresses it, and it says that the session a login returns is kept. The request body and the kept session therefore should not depend on the route. The stand-in server probably answers both connections identically, since it sees the same method and key. No code outside the tests has to change for this.

@@ -62,6 +62,29 @@
 };
 
 const UserInfo kUser{"user", "pass"};
+
+// Logs `m` in by certificate and checks what holds on either route, through the tunnel or direct:
+// the server got one such login, it names the extension, and the extension's session is kept.
+// A fatal failure here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void LoginByCertificate(const testing::MgmtServer& server, Manager& m) {
+  const std::string key = "com.tuvora.peldor";
+  ASSERT_FALSE(m.LoginExtensionByCertificate(kCtx, key));
+  auto logins = server.Requests("LoginExtensionByCertificate");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_THAT(logins[0].body, HasSubstr("<extensionKey>" + key + "</extensionKey>"));
+  ASSERT_NE(m.KeptSession(), nullptr);
+  EXPECT_EQ(m.KeptSession()->UserName, key);
+}
+
+// Sends a time request through `client` and checks that its cookie names the session `m` keeps;
+// there must be one.
+void ExpectClientCarriesTheSession(const testing::MgmtServer& server, dal25::Client& client,
+                                   const Manager& m) {
+  ASSERT_FALSE(dal25::GetCurrentTime(kCtx, client).err);
+  EXPECT_THAT(server.Requests("CurrentTime").back().header.Get("Cookie"),
+              HasSubstr(m.KeptSession()->Key));
+}
 
 // One manager serves all four settings and is built before the first of them, so the test also
 // shows that a login reads the setting when it sends and not when the manager is constructed.
@@ -215,18 +238,11 @@
   auto client =
       ClientOf(server, "https://localhost:" + std::to_string(server.Port()) + "/sdk", proxy.Port());
   Manager m(client);
-  ASSERT_FALSE(m.LoginExtensionByCertificate(kCtx, "com.tuvora.peldor"));
+  ASSERT_NO_FATAL_FAILURE(LoginByCertificate(server, m));
   EXPECT_EQ(proxy.Tunnels(), std::vector<std::string>{alias});
-  auto logins = server.Requests("LoginExtensionByCertificate");
-  ASSERT_EQ(logins.size(), 1u);
-  EXPECT_THAT(logins[0].body, HasSubstr("<extensionKey>com.tuvora.peldor</extensionKey>"));
-  ASSERT_NE(m.KeptSession(), nullptr);
-  EXPECT_EQ(m.KeptSession()->UserName, "com.tuvora.peldor");
 
   // The first client now carries the session, without the proxy.
-  ASSERT_FALSE(dal25::GetCurrentTime(kCtx, *client).err);
-  EXPECT_THAT(server.Requests("CurrentTime").back().header.Get("Cookie"),
-              HasSubstr(m.KeptSession()->Key));
+  ASSERT_NO_FATAL_FAILURE(ExpectClientCarriesTheSession(server, *client, m));
   // Still the single tunnel of the login, so the time request went straight to the server.
   EXPECT_EQ(proxy.Tunnels().size(), 1u);
 }
@@ -238,12 +254,9 @@
   testing::ConnectProxy proxy;
   auto client = ClientOf(server, server.Url(), proxy.Port());
   Manager m(client);
-  ASSERT_FALSE(m.LoginExtensionByCertificate(kCtx, "com.tuvora.peldor"));
+  ASSERT_NO_FATAL_FAILURE(LoginByCertificate(server, m));
   EXPECT_TRUE(proxy.Tunnels().empty());
-  EXPECT_EQ(server.Requests("LoginExtensionByCertificate").size(), 1u);
-  ASSERT_FALSE(dal25::GetCurrentTime(kCtx, *client).err);
-  EXPECT_THAT(server.Requests("CurrentTime").back().header.Get("Cookie"),
-              HasSubstr(m.KeptSession()->Key));
+  ASSERT_NO_FATAL_FAILURE(ExpectClientCarriesTheSession(server, *client, m));
 }
 
 TEST(Manager, ClonesTicketsAndOtherCalls) {
